The painting and preview benchmarks print a time and almost nothing about what was measured. A page that comes out blank, an image that could not be created, or a preview paint that draws no page still yields a plausible and probably very good number. Times from two machines also cannot be compared, because the font that was really used is not reported. Painting results should state the size painted into, the font found and the objects covered. Preview results should state the pages loaded or painted. A run that measured nothing should end in a clear error.

These benchmarks exist to show what painting costs, but a time is only useful if I know what was painted. At present renderA4 builds an image, paints the page into it in a loop and passes image.constBits() to DoNotOptimize. That call keeps the compiler from dropping the work, but it says nothing about the content of the image. The two preview benchmarks have the same gap, apart from one "pages" counter after the viewport paint.

The worst case is a run that measures nothing and looks fast. If the QImage constructor cannot allocate its pixels, it returns a null image, a QPainter on that image never becomes active, and the loop times calls that have no effect. If paintPage stops drawing objects and fills only the paper, the loop times a white rectangle. Both show up as an improvement, which is the opposite of the truth.

The second gap is text. Qt substitutes a family when the requested one is not installed, and a headless machine often has few fonts. Shaping and rasterising depend on the family that is found, so two honest runs can differ for a reason that has nothing to do with the painter. Nothing in the present output hints at that.

I use the reporting that the benchmark library already provides: SkipWithError for a run without a valid result, counters for numbers and SetLabel for text. Writing to qDebug or std::cerr would be possible, but such messages would be separate from the results. They would also repeat, because the library may call a benchmark function several times while it looks for an iteration count. Counters, labels and errors stay attached to the result they describe, in the machine-readable formats too.

None of this may disturb the measurement, so the loop bodies stay as they are. The checks run either before the range-based for, when timing has not started, or after it, when timing has stopped. Testing painter.isActive() in every iteration would be more direct, but a null image is the failure I can foresee, and that can be ruled out once before the loop. Returning after SkipWithError without entering the loop is allowed by the library, and so is reporting an error after the loop has finished.

For the blank page I count the pixels that differ from opaque white and report the share as ink_percent. PagePaintOptions says that the paper is filled white first, and renderA4 uses the default that fills it, so every other colour comes from an object. A share of zero becomes an error. I prefer the percentage to a plain yes or no because it also helps when the page is only partly wrong: if the text disappears and the frames stay, the page is not blank, but the number falls.

The count needs a defined starting state. A new QImage holds uninitialised pixels, and the page size times the scale is rounded to whole pixels, so a strip at the edge could in principle keep whatever was in memory. I therefore fill the image with Qt::white before the loop. This also means that the memory has been touched before the first timed iteration, which makes that iteration slightly more representative, if it changes anything at all.

Take BM_RenderA4Form40At100 as an example. A4 at 96 dpi is about 793.7 by 1122.5 units, so with a scale of 1.0 the image is 794 by 1123 pixels. Today the result line holds the time and the iteration count. Afterwards it also carries objects=40, an ink_percent above zero and a label that starts with "794x1123 px", followed by the requested family, the family that was found and the Qt platform name. If paintPage drew only the paper, today's line would show a short time, while the new one shows the error "page painted blank: every pixel is paper white".

The label takes its font through viewFont, the function that PagePainter.h documents as giving the font a memo is drawn with. Asking QFontInfo about that font returns the family Qt really matched. Building a QFont by hand from the name could drift from what the painter does. I take the font of the form's first object, which is enough as long as the memos share one family; sizes and styles differ between them, but the substitution concerns the family.

The object count comes from the prepared page itself: I follow each PlacedBand to its template band and add up the views. Printing a literal 40 would repeat the benchmark's name and stay at 40 after somebody changed the form. Counting makes such a mismatch visible in the output.

For BM_PreviewOpen10000 the only honest check is that the preview holds as many pages as it was given. If pageCount() returned 0, the present loop would time an almost empty call and print a tiny number, whereas the new code reports "preview holds 0 of 10000 pages". When the counts agree, the result carries loaded_pages. I avoid the name "pages" here because BM_PreviewPaint10000 already uses it for painted pages. No font label is attached, since opening is about layout and probably draws no text.

In BM_PreviewPaint10000 the existing "pages" counter keeps its name and meaning. An empty lastPaintedPages() becomes an error, because the paint then drew only the background. Beside the count I report first_page, the objects on the painted pages and zoom_percent as the preview holds it. With the argument 100, the benchmark asks for zoom 1 and scrolls to page 5000, so a zoom_percent of 100 and a first_page close to 5000 confirm both requests. Today a scroll that had no effect would go unnoticed, as the page count could look the same.

I deliberately do not turn a surprising first_page or zoom into an error. Whether the first painted page is exactly 5000 depends on rounding and on how the preview lays itself out without being shown, and that would have to be checked in its own code. The objects counter likewise covers whole pages even when only part of a page is in view, so it describes the load offered to the painter, not the shapes that reach the screen.

There is no separate test for this program, so the output itself is what to examine. A normal run should complete every benchmark without an error, show 40 objects for both form sizes, and give the 300 dpi image as 2480x3508 px. Temporarily passing an empty size to the QImage constructor in renderA4 should produce the error about the missing image, and commenting out the paintPage call should produce the one about the blank page. Those two trials cover the failures in renderA4 that today pass as good times.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting costs: one A4 form of 40 objects into an image at 100 % and at
-// printer resolution, and one viewport paint of a 10,000-page preview.
+// printer resolution, and one viewport paint of a 10,000-page preview. Each
+// painting result says what was painted (size, font found, objects), and a
+// benchmark that painted nothing ends in an error instead of a time.
 
 #include "PagePainter.h"
 #include "TfrxPreview.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 
 #include "QtBenchmarkMain.h"
 
@@ -103,13 +108,77 @@
     return prepared;
 }
 
+// The paper is filled opaque white, so every pixel of another value was drawn by an object.
+constexpr QRgb kPaperWhite = 0xFFFFFFFF;
+
+// Reports an error in place of a time. The benchmark function goes on, so the caller returns.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the image has pixels. A painter on a null image does nothing, and the loop would time
+// just that.
+bool canPaintInto(benchmark::State &state, const QImage &image, const QSize &wanted)
+{
+    if (!image.isNull())
+        return true;
+    fail(state, QStringLiteral("no image of %1x%2 pixels to paint into").arg(wanted.width()).arg(wanted.height()));
+    return false;
+}
+
+// Counted from the placed bands, so the number follows the form when the form changes.
+qint64 objectsOnPage(const PreparedReport &prepared, int pageIndex)
+{
+    const PreparedPage &page = prepared.pages.at(pageIndex);
+    const Page &source = prepared.report->pages.at(page.templatePage);
+    qint64 objects = 0;
+    for (const PlacedBand &placed : page.bands)
+        objects += source.bands.at(placed.bandIndex).views.size();
+    return objects;
+}
+
+// The share of pixels that are not paper. Text that goes missing lowers it even while frames and
+// lines are still drawn.
+double inkPercent(const QImage &image)
+{
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != kPaperWhite)
+                ++ink;
+        }
+    }
+    return 100.0 * double(ink) / (double(image.width()) * image.height());
+}
+
+// Labels a result with the size painted into, the font asked for and the one found for it, and the
+// platform. The cost of text depends on the font, so compare times only between equal labels.
+void labelOutput(benchmark::State &state, const PreparedReport &prepared, const QSize &size)
+{
+    // The first object of the form is a memo, and all its memos name the same family.
+    const Font &font = prepared.report->pages.constFirst().bands.constFirst().views.constFirst().font;
+    const QString found = QFontInfo(viewFont(font)).family();
+    const QString label = QStringLiteral("%1x%2 px, %3 drawn as %4, %5")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(font.name, found, QGuiApplication::platformName());
+    state.SetLabel(label.toUtf8().constData());
+}
+
 // The form and the image are built before the loop, so the time covers only the painter and the
 // page. The image grows with the scale: at 3.125 it has nearly ten times the pixels of 1.0.
 void renderA4(benchmark::State &state, double scale)
 {
     const PreparedReport prepared = copies(1);
     const QSizeF size = pageSizePx(prepared, 0) * scale;
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size.toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (!canPaintInto(state, image, pixels))
+        return;
+    // A new image holds arbitrary pixels; any that the page leaves alone must not count as ink.
+    image.fill(Qt::white);
     for (auto _ : state) {
         // A new painter starts without a transform, so the scale does not build up from one
         // iteration to the next.
@@ -119,6 +188,15 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The paper is filled anew by every paint, so the image shows the last one alone.
+    const double ink = inkPercent(image);
+    if (ink <= 0) {
+        fail(state, QStringLiteral("page painted blank: every pixel is paper white"));
+        return;
+    }
+    state.counters["objects"] = double(objectsOnPage(prepared, 0));
+    state.counters["ink_percent"] = ink;
+    labelOutput(state, prepared, pixels);
 }
 
 void BM_RenderA4Form40At100(benchmark::State &state)
@@ -147,6 +225,13 @@
         preview.setPrepared(prepared);
         benchmark::DoNotOptimize(preview.pageCount());
     }
+    // A preview that dropped pages would open faster, so the time counts only with all of them.
+    if (preview.pageCount() != prepared.pages.size()) {
+        fail(state,
+             QStringLiteral("preview holds %1 of %2 pages").arg(preview.pageCount()).arg(prepared.pages.size()));
+        return;
+    }
+    state.counters["loaded_pages"] = double(preview.pageCount());
 }
 BENCHMARK(BM_PreviewOpen10000)->Unit(benchmark::kMicrosecond);
 
@@ -161,16 +246,32 @@
     // Scrolling follows once pages and zoom are set.
     preview.setZoom(state.range(0) / 100.0);
     preview.scrollToPage(5000);
-    QImage target(preview.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize viewportSize = preview.viewport()->size();
+    QImage target(viewportSize, QImage::Format_ARGB32_Premultiplied);
+    if (!canPaintInto(state, target, viewportSize))
+        return;
     for (auto _ : state) {
         // Rendering into an image paints at once and needs no visible window, whereas update()
         // would only queue a paint.
         preview.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    // Read after the loop, this is the page count of the last paint, which helps explain how the
+    // Read after the loop, these are the pages of the last paint. Their count helps explain how the
     // cost differs between zooms.
-    state.counters["pages"] = double(preview.lastPaintedPages().size());
+    const QList<int> &painted = preview.lastPaintedPages();
+    if (painted.isEmpty()) {
+        fail(state, QStringLiteral("no page painted at zoom %1").arg(preview.Zoom()));
+        return;
+    }
+    qint64 objects = 0;
+    for (int page : painted)
+        objects += objectsOnPage(preview.prepared(), page);
+    state.counters["pages"] = double(painted.size());
+    state.counters["objects"] = double(objects);
+    // Where the preview really stood: the first page counts from 0, as in scrollToPage.
+    state.counters["first_page"] = double(painted.constFirst());
+    state.counters["zoom_percent"] = preview.Zoom() * 100.0;
+    labelOutput(state, preview.prepared(), viewportSize);
 }
 BENCHMARK(BM_PreviewPaint10000)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
